CopyPixels and StretchPixels give wrong pixels when the source and the destination share memory, for example when part of a bitmap is moved down or to the right within that bitmap. Rows or clip spans that are written early are read again later as if they were still source pixels, so the picture smears.

Both functions should draw what the source held before the call, with or without a clip, including when the two bitmaps are views of the same memory with different strides. Results for separate bitmaps, the returned bounds and the `written` count must stay as they are.

CopyPixels already half admits that its two bitmaps can share memory. It computes `separate` from Overlap and uses std::memmove whenever the bitmaps are not separate. That only protects one span against itself. Nothing protects a span that has not been read yet from a span that has already been written, and the order in which ForEachSpan visits spans is fixed: rows go top to bottom, and within a clip band the spans go left to right.

A bitmap one pixel wide with the rows 1, 2, 3, 4 shows the fault. Copying its first three rows to (0, 1) in the same bitmap, without a clip, writes row 1 from row 0, then row 2 from the new row 1, then row 3 from the new row 2. The result is 1, 1, 1, 1, where 1, 1, 2, 3 is wanted. Moving the content up happens to work, because each row is then read before it is overwritten.

A clip adds the same problem inside a single row. Take the row 1 2 3 4 5 6 and copy its first four pixels to column 2 through a clip with the spans [2, 4) and [5, 6). The first span turns the row into 1 2 1 2 5 6. The second span then reads column 3 and stores 2 in column 5, although that column held 4 before the call.

For two bitmaps with the same stride there is a clean rule. Every destination pixel lies at the same distance in memory from its source pixel, so one comparison of two addresses settles the direction for the whole copy. If the destination lies after the source, spans must be visited from the highest address to the lowest, and otherwise from the lowest to the highest. Together with memmove inside each span, no source pixel is then overwritten before it is read. In the first example row 3 is written first, then row 2, then row 1, which gives 1, 1, 2, 3. In the second, column 5 receives its 4 before columns 2 and 3 change, which gives 1 2 1 2 5 4.

That rule needs a strict order by address, and the present clip loop does not have one. It takes a span and runs it through every row of the band before it moves to the next span, so the second span's top row comes after the first span's bottom row. I make the rows the outer loop and the spans the inner loop, and let a `backward` argument reverse bands, rows and spans together. A small helper, ForEachIndex, walks a range either way and serves all three levels, so there is no second copy of the clipping logic to keep in step.

The early `continue` and `break` tests in that loop are also written for ascending order. Instead of mirroring them, I find the bands and spans that reach into `r` up front with std::partition_point. This is valid because Region keeps both sorted and free of overlap, which the existing `break` statements already rely on. The conditions stay the same: a band counts when its bottom is above `r.top` in value and its top is below `r.bottom`, and a span counts by the same test on left and right. The bounds come from the first and last span found, and `last` now needs std::max, because in a backward walk the final band visited is the topmost one.

The simpler alternative is to copy the source into a temporary bitmap whenever Overlap says yes. For moving content within one bitmap, that allocates and fills a second buffer as large as the moved area, on each call, only to avoid choosing a direction. I prefer to do that case in place.

Two cases still need the temporary. When two overlapping views have different strides, the distance between source and destination changes from row to row, so neither direction is safe in general. A scaled copy has the same trouble, because its source position moves at a different rate from its destination. Stretching the first two pixels of the row 1 2 3 4 over all four columns shows it: written left to right, column 1 becomes 1 before columns 2 and 3 read it, so the row ends as 1 1 1 1 instead of 1 1 2 2. Both cases go through Detached, which returns an owning bitmap with just the part that is read. The constructor is needed there, since copying a view with the copy constructor only yields another view.

StretchPixels has to keep its mapping when it switches to the detached part. I shift `src_rect` by the part's top-left corner and leave its size alone, so the scale is unchanged and source pixels outside `src` still fall outside the smaller bitmap. Each function then calls itself once with a source that owns its memory, so the second call finds no overlap and the recursion ends there.

CopyPixels also gets an early return for an empty `d`. ForEachSpan returned an empty rectangle for it anyway, but the address comparison should not be made with coordinates that lie outside the source. Overlap compares whole memory ranges, so two side-by-side views of one buffer count as overlapping even if they share no pixel. This costs a little speed and never changes a result.

The draw queue copies from its frame to its window, and the other callers likewise pass two different bitmaps, so they should keep the forward walk and the short-span loop. Tests should compare an overlapping copy with one made from an untouched duplicate, for shifts in all four directions and diagonally, with no clip and with a clip of several spans over several rows. They should also cover a stretch within one bitmap and a pair of views with different strides, and check the returned bounds and `written` in each case.

@@ -8,39 +8,54 @@
 namespace gd {
 namespace {
 
+// Calls fn(i) for every i in [first, last), ascending or, when `backward`, descending.
+template <class Index, class Fn> void ForEachIndex(Index first, Index last, bool backward, Fn fn) {
+    if (backward) {
+        while (last != first) fn(--last);
+    } else {
+        for (; first != last; ++first) fn(first);
+    }
+}
+
 // Calls fn(y, x0, x1) for every row span of `r` inside `clip` (or all of `r` without a
-// clip), top to bottom, and returns the bounds of the spans visited. Callers must have
-// clipped `r` to the destination bitmap.
-template <class Fn> Rect ForEachSpan(const Rect& r, const Region* clip, int64_t* written, Fn fn) {
+// clip): rows top to bottom and the spans of a row left to right, or exactly the reverse
+// when `backward`. Returns the bounds of the spans visited. Callers must have clipped `r`
+// to the destination bitmap.
+template <class Fn>
+Rect ForEachSpan(const Rect& r, const Region* clip, int64_t* written, Fn fn, bool backward = false) {
     if (r.is_empty()) return {};
     if (!clip) {
-        for (int y = r.top; y < r.bottom; ++y) fn(y, r.left, r.right);
+        ForEachIndex(r.top, r.bottom, backward, [&](int y) { fn(y, r.left, r.right); });
         if (written) *written += int64_t(r.width()) * r.height();
         return r;
     }
     // Bounds kept per band, not per span: clips of thin rings hold thousands of spans.
     int left = INT_MAX, right = INT_MIN, first = INT_MAX, last = INT_MIN;
     int64_t count = 0;
-    for (const RegionBand& band : clip->bands()) {
-        if (band.bottom <= r.top) continue;
-        if (band.top >= r.bottom) break;
-        const int top = std::max(band.top, r.top), bottom = std::min(band.bottom, r.bottom);
-        int band_left = INT_MAX, band_right = INT_MIN;
-        for (const Span& s : clip->spans(band)) {
-            if (s.right <= r.left) continue;
-            if (s.left >= r.right) break;
-            const int x0 = std::max(s.left, r.left), x1 = std::min(s.right, r.right);
-            for (int y = top; y < bottom; ++y) fn(y, x0, x1);
-            count += int64_t(x1 - x0) * (bottom - top);
-            band_left = std::min(band_left, x0);
-            band_right = x1;
-        }
-        if (band_right == INT_MIN) continue;
-        left = std::min(left, band_left);
-        right = std::max(right, band_right);
+    const std::vector<RegionBand>& bands = clip->bands();
+    const auto from = std::partition_point(bands.begin(), bands.end(),
+                                           [&](const RegionBand& b) { return b.bottom <= r.top; });
+    const auto to = std::partition_point(from, bands.end(), [&](const RegionBand& b) { return b.top < r.bottom; });
+    ForEachIndex(from, to, backward, [&](auto band) {
+        const int top = std::max(band->top, r.top), bottom = std::min(band->bottom, r.bottom);
+        const auto spans = clip->spans(*band);
+        const auto begin = std::partition_point(spans.begin(), spans.end(),
+                                                [&](const Span& s) { return s.right <= r.left; });
+        const auto end = std::partition_point(begin, spans.end(), [&](const Span& s) { return s.left < r.right; });
+        if (begin == end) return;
+        // Whole rows in turn, not whole spans: overlapping copies need the order of memory.
+        ForEachIndex(top, bottom, backward, [&](int y) {
+            ForEachIndex(begin, end, backward, [&](auto s) {
+                const int x0 = std::max(s->left, r.left), x1 = std::min(s->right, r.right);
+                fn(y, x0, x1);
+                count += x1 - x0;
+            });
+        });
+        left = std::min(left, std::max(begin->left, r.left));
+        right = std::max(right, std::min((end - 1)->right, r.right));
         first = std::min(first, top);
-        last = bottom;
-    }
+        last = std::max(last, bottom);
+    });
     if (written) *written += count;
     return right == INT_MIN ? Rect{} : Rect{left, first, right, last};
 }
@@ -52,6 +67,14 @@
     if (a.empty() || b.empty()) return false;
     auto end = [](const Bitmap& m) { return m.row(m.height() - 1) + m.width(); };
     return a.data() < end(b) && b.data() < end(a);
+}
+
+// An owning copy of `part` of `src` (inside its bounds), to read from while the pixels of
+// `src` are being overwritten.
+Bitmap Detached(const Bitmap& src, const Rect& part) {
+    Bitmap copy(part.width(), part.height());
+    CopyPixels(copy, 0, 0, src, part, nullptr);
+    return copy;
 }
 
 }  // namespace
@@ -66,6 +89,13 @@
     // Clipped copies often come as thousands of spans of a pixel or two (a ring's edge on
     // every row); a call to memmove for each costs more than the copying.
     const bool separate = !Overlap(dst, src);
+    if (d.is_empty()) return {};
+    if (!separate && dst.stride() != src.stride()) {
+        return CopyPixels(dst, s.left + ox, s.top + oy, Detached(src, s), s.translated(-s.left, -s.top), clip, written);
+    }
+    // With equal strides every pixel moves equally far in memory: when it moves up, going
+    // backward reads each source pixel before it is overwritten; otherwise going forward does.
+    const bool backward = !separate && dst.row(d.top) + d.left > src.row(d.top - oy) + (d.left - ox);
     return ForEachSpan(d, clip, written, [&](int y, int x0, int x1) {
         Pixel* out = dst.row(y) + x0;
         const Pixel* in = src.row(y - oy) + (x0 - ox);
@@ -75,7 +105,7 @@
         } else {
             std::memmove(out, in, size_t(n) * sizeof(Pixel));
         }
-    });
+    }, backward);
 }
 
 Rect StretchPixels(Bitmap& dst, const Rect& dst_rect, const Bitmap& src, const Rect& src_rect, const Region* clip,
@@ -84,6 +114,12 @@
     if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return {};
     Rect d = dst_rect.intersected(dst.rect());
     if (d.is_empty()) return {};
+    if (Overlap(dst, src)) {
+        // Source and destination advance at different rates, so no order of visiting is safe.
+        const Rect part = src_rect.intersected(src.rect());
+        return StretchPixels(dst, dst_rect, Detached(src, part), src_rect.translated(-part.left, -part.top), clip,
+                             written);
+    }
     // Source column of every destination column in d, or -1 when it lies outside src.
     std::vector<int> columns(size_t(d.width()));
     for (int x = d.left; x < d.right; ++x) {
